When a CLAP plug-in is missing from the list or refuses to load, the host gives almost nothing to go on. A search folder that cannot be read looks the same as an empty one, a scan ends without saying what it found, and "plug-in not found" covers two different causes. Please have the CLAP host write diagnostics to standard error: what each search folder yielded or why it could not be read, how each scan ended, when a rescan is requested, and which plug-in and file a failed creation concerns. Results and the error texts callers receive must stay as they are.

The CLAP host does its work in two phases, scanning and creating, and both are silent when something goes wrong. In findClapFiles, a folder whose absolute path cannot be formed is dropped by the `if (!ec)` test, and the error code goes with it. A folder that does resolve goes to findBundlesUnder, which adds nothing for a folder it cannot read. A misspelt entry in CLAP_PATH, a folder without read permission and a folder that is simply empty therefore all give the same result, which is no bundles and no explanation.

The scan method returns whatever record_.examine gives, without a word about how many files went in, how many plug-ins came out, how long it took or whether it was cancelled. The problems are available through problems(), but nothing here connects them to the scan that produced them. Someone reading the output of a running program cannot tell whether a CLAP scan has even finished.

In create, one condition with two halves produces "plug-in not found". Either pathOf returned an empty string, so the last examination did not list the id, or the id is no longer than the five characters of its prefix. The first points at the scan, the second at a plug-in that reports an empty id of its own. The later failures pass on the text from loading or opening, for example "could not load the plug-in", but neither create nor its callback adds the path, which is the first thing one wants to know.

I want plain lines on stderr, written by a small helper in the anonymous namespace. The standard library is enough for that. A scan runs on the scan thread while create and requestRescan run on the main thread, so two lines can be written at the same time. Each line is therefore one fprintf call, and since stdio locks the stream for the length of a call, the lines do not mix. The "clap: " prefix tells them apart from other output.

I considered putting the extra detail into the strings given to `done` instead. Those strings reach callers and probably end up in front of the user or in a test's comparison, so making them longer changes behaviour for everyone. Keeping them as they are and writing the detail to stderr separates the message for the user from the one for whoever investigates. I also decided against a switch in the environment. The volume is a handful of lines per scan and one per failed creation, and a switch is off exactly when the first failure happens.

For the folders, the reason for a failure has to come from somewhere, because findBundlesUnder has no way to return it. Constructing an fs::directory_iterator with an error code gives that reason for a missing path, for a path that is a file and for a directory that may not be listed. An is_directory check would miss the last of these. I still call findBundlesUnder in every case where it is called today, so the diagnostic cannot alter what is found. The cost is opening each root folder one more time per scan, which is negligible beside walking it. An unreadable folder deeper down is not covered by this check, and the line for a readable root only claims a bundle count.

Take CLAP_PATH set to /opt/clpa, a folder that does not exist. At present the folder is added to the search list, contributes no bundles, and the scan returns without its plug-ins. With the new lines the same bundles come back, and stderr holds "clap: cannot read folder /opt/clpa: No such file or directory", with the wording after the colon taken from the system. The misspelling is then obvious.

Overlapping folders need care, or the counts look wrong. Suppose the folders are /p and /p/sub, with /p/B.clap and /p/sub/A.clap on disk. The search collects three paths, and the sort and unique steps reduce them to two. The per-folder lines say 2 bundles under /p and 1 under /p/sub, which does not add up to the two files in the scan summary. One more line, "1 repeated bundles left out", closes that gap, and it is written only when there was a repeat. The returned vector is the same as before, because the same range is erased.

The search list has a silent branch as well. If HOME is not set, which is common for a process started as a service, the user's .clap folder is not in the list at all, so no per-folder line can mention it. That is worth a line of its own at the point where the decision is made. The order of the remaining folders does not change.

For the scan summary I measure with steady_clock, so a change of the wall clock cannot give a nonsensical duration. The time covers the folder search and the examination together, since that is what one waits for. The flag `cancel` is read once after examine returns, and a cancelled scan is labelled as such because its numbers may be partial. If the flag is set just after the last file is done, the label is slightly pessimistic, which I accept. The entries from problems() follow, one per line, so a blocked or hung file shows up right beside the scan.

In create, the three failure exits share a second helper that names the id, the path when there is one, and the reason. Take the id "CLAP:" and suppose the last scan did list a file for it. Its length is 5, so the comparison `id.size() <= kPrefixLength` holds and the caller gets "plug-in not found", today and afterwards. The new line adds the file and says that nothing follows the prefix. An id the scan does not know gets a line without a path that says the last scan lists no file for it.

The line for a failed open has to come before answerCreate, because that call takes the plug-in and runs `done`, and what `done` does is up to the caller. Writing first also puts the diagnostic ahead of anything the caller prints in response. A successful creation stays silent, since the working plug-in is evidence enough. requestRescan gets a line before it sets the retry, so the log explains why files that were skipped earlier are examined again.

A test should pin down first that nothing visible to callers moves: the same sorted list from overlapping and missing folders, and exactly "plug-in not found" for both an unknown id and a bare prefix. Beyond that, capturing stderr around findClapFiles with a missing folder and checking that the folder's path appears is a sturdy check. I would not compare the system's error wording or the milliseconds, as both depend on the machine.

@@ -4,12 +4,15 @@
  * ScanRecord that keeps results in clap-cache.json. Creation looks up the bundle path for an id,
  * loads its module through a per-host cache, and opens a ClapPlugin with the id minus its prefix.
  * All plug-ins from one host share one wakeup, made with the first plug-in. makeClapHost records
- * the calling thread as the main thread.
+ * the calling thread as the main thread. Diagnostics go to stderr, each line starting "clap: ": what
+ * the search folders gave, how a scan ended, and why a plug-in could not be created.
  */
 #include "hosting/clap_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -31,6 +34,16 @@
 // Ids must be longer than this prefix; create passes only what follows it to the plug-in.
 constexpr size_t kPrefixLength = 5;  // "CLAP:"
 
+// One diagnostic line on stderr. Any thread: each line is a single stdio call, so lines from the
+// scan thread and the main thread do not mix.
+void logClap(const std::string& text) { std::fprintf(stderr, "clap: %s\n", text.c_str()); }
+
+// Why a create failed, with the file when one is known; the caller gets only the short text.
+void logCreateFailure(const std::string& id, const std::string& path, const std::string& reason) {
+  const std::string from = path.empty() ? std::string() : " from " + path;
+  logClap("cannot create " + id + from + ": " + reason);
+}
+
 class ClapHost final : public Host {
  public:
   ClapHost(const fs::path& cacheDir, std::vector<std::string> extraDirs, RunOnMain runOnMain, std::string scanHelper)
@@ -43,25 +56,48 @@
   std::string format() const override { return "CLAP"; }
 
   std::vector<PluginInfo> scan(const std::atomic<bool>& cancel) override {
-    return record_.examine(findClapFiles(clapSearchFolders(extraDirs_)), cancel);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> files = findClapFiles(clapSearchFolders(extraDirs_));
+    std::vector<PluginInfo> plugins = record_.examine(files, cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+
+    const std::vector<std::string> failed = record_.problems();
+    // A cancelled scan returns what it has, so its numbers may be partial.
+    logClap(std::string(cancel.load() ? "scan cancelled: " : "scan finished: ") + std::to_string(files.size()) +
+            " files found, " + std::to_string(plugins.size()) + " plug-ins listed, " +
+            std::to_string(failed.size()) + " problems, " + std::to_string(ms) + " ms");
+    for (const std::string& problem : failed) logClap("problem: " + problem);
+    return plugins;
   }
 
   std::vector<std::string> problems() const override { return record_.problems(); }
 
-  void requestRescan() override { record_.requestRetry(); }
+  void requestRescan() override {
+    logClap("rescan requested, the next scan retries blocked and hung files");
+    record_.requestRetry();
+  }
 
   void create(const std::string& id, int maxBlock, CreateDone done, double sampleRate) override {
     const std::string path = record_.pathOf(id);
-    if (path.empty() || id.size() <= kPrefixLength) return done(nullptr, "plug-in not found");
+    if (path.empty() || id.size() <= kPrefixLength) {
+      logCreateFailure(id, path,
+                       path.empty() ? "the last scan lists no file for it" : "nothing follows the id's prefix");
+      return done(nullptr, "plug-in not found");
+    }
 
     std::string error;
     std::shared_ptr<Module> module = modules_.get(path, loadModule, error);
-    if (!module) return done(nullptr, error);
+    if (!module) {
+      logCreateFailure(id, path, error);
+      return done(nullptr, error);
+    }
 
     // Made lazily, then shared by every plug-in this host creates afterwards.
     if (!wakeup_) wakeup_ = std::make_shared<ClapWakeup>(runOnMain_);
     auto plugin = std::make_unique<ClapPlugin>(module, runOnMain_, sampleRate, wakeup_);
     error = plugin->open(id.substr(kPrefixLength), maxBlock);
+    if (!error.empty()) logCreateFailure(id, path, error);
     answerCreate(std::move(plugin), error, done);
   }
 
@@ -79,7 +115,11 @@
   std::vector<std::string> folders;
   // Search order: the user's .clap folder when HOME is set, the system folder, then CLAP_PATH
   // entries, then the extra folders.
-  if (const char* home = std::getenv("HOME")) folders.push_back((fs::path(home) / ".clap").string());
+  if (const char* home = std::getenv("HOME")) {
+    folders.push_back((fs::path(home) / ".clap").string());
+  } else {
+    logClap("HOME is not set, so the user's .clap folder is not searched");
+  }
   folders.push_back("/usr/lib/clap");
   if (const char* list = std::getenv("CLAP_PATH")) {
     std::string text = list;
@@ -103,12 +143,28 @@
     std::error_code ec;
     // A folder whose absolute path cannot be formed is skipped.
     const fs::path root = fs::absolute(folder, ec);
-    if (!ec) findBundlesUnder(root, ".clap", found);
+    if (ec) {
+      logClap("skipping folder " + folder + ": " + ec.message());
+      continue;
+    }
+    // Opened only to learn the reason: findBundlesUnder adds nothing for a folder it cannot read
+    // and does not say why.
+    const fs::directory_iterator listing(root, ec);
+    const size_t before = found.size();
+    findBundlesUnder(root, ".clap", found);
+    if (ec) {
+      logClap("cannot read folder " + root.string() + ": " + ec.message());
+    } else {
+      logClap(std::to_string(found.size() - before) + " bundles under " + root.string());
+    }
   }
   // Overlapping or repeated folders find the same bundle more than once, so the list is
   // deduplicated.
   std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+  const auto repeats = std::unique(found.begin(), found.end());
+  // Said aloud because the counts per folder then add up to more than the files found.
+  if (repeats != found.end()) logClap(std::to_string(found.end() - repeats) + " repeated bundles left out");
+  found.erase(repeats, found.end());
   return found;
 }
 
